The QC panel rules tests build their panel states from bare positional numbers. The third number is a count of seconds while the panel waits and a pass or fail mark once values are in, so a case such as a passed result with the mark on Cancel can only be read with the struct's comments at hand. The same number groups are also repeated across the step, paint and records tests. The starting states should say in words what the panel shows and which button holds the mark. Every case and check must stay exactly as strict as today.

Each test here starts by building an Rz56QcPanelState through Panel, which takes step, result, seconds and focused by position and gives the last three a default of 0. The helper is short, but its call sites are hard to read. Panel(2, 1, 1, 0) and Panel(1, 0, 5, 1) are both rows of the step table, and nothing in either call says that the first is a passed result and the second is a wait in its fifth second.

The third argument causes most of the trouble. It goes into qcSecondsOrOk, which holds the seconds waited in step 1 but means OK or FAILED once there is a result with values. The parameter is called seconds, and that is wrong for the passed and failed states. In the paint cases, Panel(2, 1, 1, 1) and Panel(2, 1, 0, 1) differ only in that one digit, and the digit is the whole difference between CALIBRATION OK and CALIBRATION FAILED.

The defaults add a second problem. Panel(2, 1, 1) in the records test and Panel(2, 1, 1, 0) in the step table are the same state written in two ways. Panel(0) also leaves unsaid that the mark is on OK, even though the Tab row and the Enter row depend on exactly that.

The states themselves are few. The tests use the instructions, a wait of some seconds, a passed result, a failed result and a time out, plus one paint case for step 2 with no result yet. I therefore want one small builder for each of the first five, named after what the panel shows: InstructionsPanel, WaitingPanel, PassedPanel, FailedPanel and TimedOutPanel. Each one takes only what really varies. That is the focused button in all five, and also the seconds in WaitingPanel.

For the focused button I add two constants, kOnOk with value 0 and kOnCancel with value 1. They match the meaning of qcFocusedButton, where 0 is OK and 1 is Cancel. The program declares no names of its own for these two values, and kQcOkButtonId and kQcCancelButtonId are control ids (480 and 481), so borrowing those would be wrong.

I considered keeping a default for the button, for example OK at the instructions and Cancel while waiting. I decided against it because the mark decides the outcome in several rows. Enter while waiting cancels when the mark is on Cancel and does nothing when it is on OK. With the argument required, those two rows read WaitingPanel(5, kOnCancel) and WaitingPanel(5, kOnOk), and the difference stands in the row itself.

Panel stays as the one place that fills the struct, and the five builders call it. That matters for qcRecordsWritten, which Panel sets to 1 and which the step test relies on when it checks that only a close clears it. Panel loses its defaults, and its third parameter becomes secondsOrOk so that it matches the field. Without defaults, a short call such as Panel(0) no longer compiles, so the unclear form cannot come back by accident.

Take the row where the 60th tick times out. Today it starts from Panel(1, 0, 59, 1), which sets qcStep 1, qcResult 0, qcSecondsOrOk 59 and qcFocusedButton 1. WaitingPanel(59, kOnCancel) passes the same four numbers to Panel, so StepQcPanel receives the same state. The row still expects the flags "SCR", step 2, result 2, 60 seconds and the mark on 1.

The failed paint case works the same way. Panel(2, 1, 0, 1) becomes FailedPanel(kOnCancel), which calls Panel(2, 1, 0, kOnCancel) and gives step 2, result 1, qcSecondsOrOk 0 and the mark on Cancel. The expected text is still CALIBRATION FAILED, with OK enabled and the timer stopped. Once their states have names, the passed and failed cases fit on one line each, as the "no result yet" case already does. Next to each other, they show that only the state and the verdict text differ.

I leave the expected columns of the step table as plain numbers. The obvious next idea is to write the expected state with the same builders, but a close does not lead to any of the named states. When OK closes a passed result, the row expects step 0 with result 1 and qcSecondsOrOk 1 still in place, and InstructionsPanel would claim that the result is 0. The columns are also named in the struct above the rows, so their meaning can be looked up there, and each field keeps its own check.

The paint case with step 2 and result 0 also keeps the plain Panel call. It is used once and describes a state with no verdict on show, so a sixth builder would add a name without removing any repetition. I only write its last argument as kOnCancel, so that the button is spelled the same way in all the starting states.

TimedOutPanel holds the 60 as a literal, not as kQcWaitSeconds. The current cases state 60 directly, and the expected columns of the table do so too. If the constant were used only in the builder, a change to the wait length would move some numbers and not others. With literals on both sides, the tests keep pinning the length they pin now.

In the records test, the passed and the timed out state both come from the builders with the mark on OK, which is the 0 that the default supplies today. The two assignments that set qcRecordsWritten to 0 afterwards stay as they are. They are the point of that test, because a first paint may only ask for records while that flag is clear, and hiding them in a builder would make the test harder to follow.

No new case is needed, because no behaviour is in question. What has to hold is that each builder call gives the same four values as the call it stands for, and the existing checks largely guard that. Swapping the verdict marks of PassedPanel and FailedPanel, for instance, would fail both the passed and the failed paint cases on their verdict line. A wrong button in a waiting row would fail that row's focused column. I still have to go through the rows once by eye, comparing old and new arguments, since that is the only place where a slip could creep in.

@@ -9,15 +9,29 @@
 namespace desktop {
 namespace {
 
-Rz56QcPanelState Panel(int32_t step, int32_t result = 0, int32_t seconds = 0, int32_t focused = 0) {
+// The button that holds the mark, as qcFocusedButton stores it.
+constexpr int32_t kOnOk = 0;
+constexpr int32_t kOnCancel = 1;
+
+// Any state, field by field, with its records marked as written. The named states below are built
+// on it, and the tests use those wherever one fits.
+Rz56QcPanelState Panel(int32_t step, int32_t result, int32_t secondsOrOk, int32_t focused) {
   Rz56QcPanelState p;
   p.qcStep = step;
   p.qcResult = result;
-  p.qcSecondsOrOk = seconds;
+  p.qcSecondsOrOk = secondsOrOk;
   p.qcFocusedButton = focused;
   p.qcRecordsWritten = 1;
   return p;
 }
+
+// The states by what the panel shows. qcSecondsOrOk counts seconds in a wait and stays at 60 after
+// a time out; with a values result it is 1 for OK and 0 for FAILED.
+Rz56QcPanelState InstructionsPanel(int32_t focused) { return Panel(0, 0, 0, focused); }
+Rz56QcPanelState WaitingPanel(int32_t seconds, int32_t focused) { return Panel(1, 0, seconds, focused); }
+Rz56QcPanelState PassedPanel(int32_t focused) { return Panel(2, 1, 1, focused); }
+Rz56QcPanelState FailedPanel(int32_t focused) { return Panel(2, 1, 0, focused); }
+Rz56QcPanelState TimedOutPanel(int32_t focused) { return Panel(2, 2, 60, focused); }
 
 // The step's flags as letters, in the order the window carries them out: stop, start, disable
 // OK, default style, counter, repaint, close.
@@ -48,26 +62,26 @@
     const char* flags;
     int32_t step, result, seconds, focused;
   } cases[] = {
-      {"OK at the instructions starts the wait", Panel(0), QcInput::kOkButton, 0, "TDMR", 1, 0, 0, 1},
-      {"Enter at the instructions is OK", Panel(0), QcInput::kChar, '\r', "TDMR", 1, 0, 0, 1},
-      {"'O' at the instructions is OK", Panel(0), QcInput::kChar, 'O', "TDMR", 1, 0, 0, 1},
-      {"Enter while waiting cancels", Panel(1, 0, 5, 1), QcInput::kChar, '\r', "SX", 0, 0, 5, 1},
-      {"'o' while waiting does nothing", Panel(1, 0, 5, 1), QcInput::kChar, 'o', "", 1, 0, 5, 1},
-      {"OK while waiting does nothing", Panel(1, 0, 5, 1), QcInput::kOkButton, 0, "", 1, 0, 5, 1},
-      {"Enter on OK while waiting does nothing", Panel(1, 0, 5, 0), QcInput::kChar, '\r', "", 1, 0, 5, 0},
-      {"'c' cancels", Panel(1, 0, 5, 1), QcInput::kChar, 'c', "SX", 0, 0, 5, 1},
-      {"'C' cancels the instructions", Panel(0), QcInput::kChar, 'C', "SX", 0, 0, 0, 0},
-      {"Cancel closes the result", Panel(2, 1, 1, 0), QcInput::kCancelButton, 0, "SX", 0, 1, 1, 0},
-      {"OK on the result closes", Panel(2, 1, 1, 0), QcInput::kOkButton, 0, "SX", 0, 1, 1, 0},
-      {"'o' on the time out closes", Panel(2, 2, 60, 0), QcInput::kChar, 'o', "SX", 0, 2, 60, 0},
-      {"Tab moves the mark to Cancel", Panel(0), QcInput::kChar, '\t', "M", 0, 0, 0, 1},
-      {"Tab moves it back", Panel(1, 0, 3, 1), QcInput::kChar, '\t', "M", 1, 0, 3, 0},
-      {"other characters do nothing", Panel(0), QcInput::kChar, 'x', "", 0, 0, 0, 0},
-      {"a key down does nothing", Panel(0), QcInput::kKeyDown, VK_RETURN, "", 0, 0, 0, 0},
-      {"a tick counts while waiting", Panel(1, 0, 3, 1), QcInput::kTick, 0, "C", 1, 0, 4, 1},
-      {"the 60th tick times out", Panel(1, 0, 59, 1), QcInput::kTick, 0, "SCR", 2, 2, 60, 1},
-      {"a tick after a verdict shows it", Panel(2, 1, 1, 1), QcInput::kTick, 0, "SR", 2, 1, 1, 1},
-      {"a tick at the instructions does nothing", Panel(0), QcInput::kTick, 0, "", 0, 0, 0, 0},
+      {"OK at the instructions starts the wait", InstructionsPanel(kOnOk), QcInput::kOkButton, 0, "TDMR", 1, 0, 0, 1},
+      {"Enter at the instructions is OK", InstructionsPanel(kOnOk), QcInput::kChar, '\r', "TDMR", 1, 0, 0, 1},
+      {"'O' at the instructions is OK", InstructionsPanel(kOnOk), QcInput::kChar, 'O', "TDMR", 1, 0, 0, 1},
+      {"Enter while waiting cancels", WaitingPanel(5, kOnCancel), QcInput::kChar, '\r', "SX", 0, 0, 5, 1},
+      {"'o' while waiting does nothing", WaitingPanel(5, kOnCancel), QcInput::kChar, 'o', "", 1, 0, 5, 1},
+      {"OK while waiting does nothing", WaitingPanel(5, kOnCancel), QcInput::kOkButton, 0, "", 1, 0, 5, 1},
+      {"Enter on OK while waiting does nothing", WaitingPanel(5, kOnOk), QcInput::kChar, '\r', "", 1, 0, 5, 0},
+      {"'c' cancels", WaitingPanel(5, kOnCancel), QcInput::kChar, 'c', "SX", 0, 0, 5, 1},
+      {"'C' cancels the instructions", InstructionsPanel(kOnOk), QcInput::kChar, 'C', "SX", 0, 0, 0, 0},
+      {"Cancel closes the result", PassedPanel(kOnOk), QcInput::kCancelButton, 0, "SX", 0, 1, 1, 0},
+      {"OK on the result closes", PassedPanel(kOnOk), QcInput::kOkButton, 0, "SX", 0, 1, 1, 0},
+      {"'o' on the time out closes", TimedOutPanel(kOnOk), QcInput::kChar, 'o', "SX", 0, 2, 60, 0},
+      {"Tab moves the mark to Cancel", InstructionsPanel(kOnOk), QcInput::kChar, '\t', "M", 0, 0, 0, 1},
+      {"Tab moves it back", WaitingPanel(3, kOnCancel), QcInput::kChar, '\t', "M", 1, 0, 3, 0},
+      {"other characters do nothing", InstructionsPanel(kOnOk), QcInput::kChar, 'x', "", 0, 0, 0, 0},
+      {"a key down does nothing", InstructionsPanel(kOnOk), QcInput::kKeyDown, VK_RETURN, "", 0, 0, 0, 0},
+      {"a tick counts while waiting", WaitingPanel(3, kOnCancel), QcInput::kTick, 0, "C", 1, 0, 4, 1},
+      {"the 60th tick times out", WaitingPanel(59, kOnCancel), QcInput::kTick, 0, "SCR", 2, 2, 60, 1},
+      {"a tick after a verdict shows it", PassedPanel(kOnCancel), QcInput::kTick, 0, "SR", 2, 1, 1, 1},
+      {"a tick at the instructions does nothing", InstructionsPanel(kOnOk), QcInput::kTick, 0, "", 0, 0, 0, 0},
   };
   // Each case steps a copy of its state, so the table rows never affect one another.
   for (const auto& c : cases) {
@@ -88,7 +102,7 @@
 // the "a tick counts while waiting" row. The verdict is applied just before tick 4, so that tick
 // behaves like "a tick after a verdict shows it".
 TEST(QcPanelRulesTest, AVerdictAtThreeAndAHalfSecondsShowsAtTheFourthTickWithTheCounterStopped) {
-  Rz56QcPanelState p = Panel(0);
+  Rz56QcPanelState p = InstructionsPanel(kOnOk);
   StepQcPanel(p, QcInput::kOkButton);
   std::vector<std::string> flags;
   const float values[4] = {1, 1, 1, 1};
@@ -152,7 +166,7 @@
     bool enableOk, stopTimer;
   } cases[] = {
       {"instructions",
-       Panel(0, 0, 0, 1),
+       InstructionsPanel(kOnCancel),
        0,
        {{"Internal QC Coil Calibration", 2, -1, false},
         {"Please click on OK button and", 20, -1, false},
@@ -161,7 +175,7 @@
        true,
        false},
       {"waiting",
-       Panel(1, 0, 12, 1),
+       WaitingPanel(12, kOnCancel),
        1,
        {{"External QC Coil Calibration", 2, -1, false},
         {"Waiting for Calibration values", 20, -1, false},
@@ -169,27 +183,17 @@
         {" 0 of 60", 65, -1, true}},
        false,
        false},
-      {"passed",
-       Panel(2, 1, 1, 1),
-       0,
-       Values("CALIBRATION OK"),
-       true,
-       true},
-      {"failed",
-       Panel(2, 1, 0, 1),
-       0,
-       Values("CALIBRATION FAILED"),
-       true,
-       true},
+      {"passed", PassedPanel(kOnCancel), 0, Values("CALIBRATION OK"), true, true},
+      {"failed", FailedPanel(kOnCancel), 0, Values("CALIBRATION FAILED"), true, true},
       {"time out",
-       Panel(2, 2, 60, 1),
+       TimedOutPanel(kOnCancel),
        1,
        {{"External QC Coil Calibration", 2, -1, false},
         {"CALIBRATION TIME OUT", 50, -1, true},
         {anyButton, 80, -1, false}},
        true,
        true},
-      {"no result yet", Panel(2, 0, 0, 1), 0, {{"Internal QC Coil Calibration", 2, -1, false}}, false, false},
+      {"no result yet", Panel(2, 0, 0, kOnCancel), 0, {{"Internal QC Coil Calibration", 2, -1, false}}, false, false},
   };
   for (const auto& c : cases) {
     Rz56QcPanelState p = c.panel;
@@ -207,7 +211,7 @@
 // result never asks for records.
 TEST(QcPanelRulesTest, AValuesResultWritesItsRecordsAtItsFirstPaintOnly) {
   const float values[4] = {1, 2, 3, 4};
-  Rz56QcPanelState p = Panel(2, 1, 1);
+  Rz56QcPanelState p = PassedPanel(kOnOk);
   p.qcRecordsWritten = 0;
   EXPECT_TRUE(PaintQcPanel(p, 0, values).writeRecords);
   // A second paint, as after the window is covered and uncovered, must not write the records
@@ -215,7 +219,7 @@
   EXPECT_FALSE(PaintQcPanel(p, 0, values).writeRecords);  // covered and uncovered
   StepQcPanel(p, QcInput::kOkButton);                     // closed: the next result writes again
   EXPECT_EQ(p.qcRecordsWritten, 0);
-  Rz56QcPanelState timeout = Panel(2, 2, 60);
+  Rz56QcPanelState timeout = TimedOutPanel(kOnOk);
   timeout.qcRecordsWritten = 0;
   EXPECT_FALSE(PaintQcPanel(timeout, 0, values).writeRecords);
 }
